The page tests in BuiltBook spell out hotspot rectangles one coordinate at a time, and the "Back" button whose manifest rect replaces its drawn area has only its left and bottom edges checked. Compare these click rectangles whole, so that a wrong edge cannot slip through and the expectations read like the manifest.

The indexed-page test reads x1, y1, x2 and y2 of hotspots 0 and 1 in separate EXPECT_EQ statements, so two rectangles take eight checks. The form is also easy to leave incomplete, and that has happened in the true-colour test. The "Back" button has the manifest rect [0, 0, 639, 479], but only x1 and y2 are compared there, while y1 and x2 go unchecked.

I want one way to read a loaded rectangle, next to loadedLabel in the fixture, because that member already does the same job for labels. It returns the four coordinates as a std::array<int, 4> in the order x1, y1, x2, y2. That is the order of rect in the manifest, so an expectation can be held against the TOML directly. A helper that takes the expected values and runs four checks inside would also remove the repetition, but its failures would point at the helper's lines unless each call added a trace. Comparing a returned value keeps the failure at the calling line and prints both rectangles in full. Widening int16_t to int loses nothing.

Suppose the "Back" button came back as 0, 50, 639, 479, with its top edge still taken from at. The present checks compare 0 with 0 and 479 with 479, and both pass. The whole comparison sets {0, 50, 639, 479} against {0, 0, 639, 479} and fails. For the area in the indexed-page test, the expected values stay 10, 20, 200 and 100, now in one comparison.

The "On →" button keeps its right edge written as 40 + 8 * 6, since that shows where 88 comes from, and the two comments about its size become one. The separate check of hoverRects.x2[1] stays, because it covers a different table. The two newly checked edges should hold already: the manifest's rect is what the book builder is given, and the loader probably copies all four fields alike.

@@ -100,6 +100,11 @@
 
     std::vector<uint8_t> loadedLabel(int i) const {
         return {hotspots[i].label, hotspots[i].label + hotspots[i].labelLength};
+    }
+
+    // x1, y1, x2, y2: the order of rect in the manifest.
+    std::array<int, 4> loadedRect(int i) const {
+        return {hotspots[i].x1, hotspots[i].y1, hotspots[i].x2, hotspots[i].y2};
     }
 
     test::ScratchFolder dir_;
@@ -167,19 +172,13 @@
     EXPECT_NE(hotspots[0].kind, 0);
     // Targets are page numbers from 0, so "third" is 2.
     EXPECT_EQ(hotspots[0].target, 2);
-    EXPECT_EQ(hotspots[0].x1, 10);
-    EXPECT_EQ(hotspots[0].y1, 20);
-    EXPECT_EQ(hotspots[0].x2, 200);
-    EXPECT_EQ(hotspots[0].y2, 100);
+    EXPECT_EQ(loadedRect(0), (std::array<int, 4>{10, 20, 200, 100}));
     EXPECT_EQ(hotspots[1].kind, 0);
     EXPECT_EQ(hotspots[1].target, 1);
     EXPECT_EQ(loadedLabel(1), (std::vector<uint8_t>{'O', 'n', ' ', 128}));
-    // The click rectangle is the drawn button: 8 pixels per piece, 16 high.
-    EXPECT_EQ(hotspots[1].x1, 40);
-    EXPECT_EQ(hotspots[1].y1, 440);
-    // The label has four glyphs and the button six pieces, so the right edge is 40 + 48 = 88.
-    EXPECT_EQ(hotspots[1].x2, 40 + 8 * 6);
-    EXPECT_EQ(hotspots[1].y2, 456);
+    // The click rectangle is the drawn button: 8 pixels per piece, 16 high. The label has four
+    // glyphs and the button six pieces, so the right edge is 40 + 48 = 88.
+    EXPECT_EQ(loadedRect(1), (std::array<int, 4>{40, 440, 40 + 8 * 6, 456}));
     EXPECT_EQ(hoverRects.x2[1], 88);
 }
 
@@ -205,8 +204,7 @@
     EXPECT_EQ(loadedLabel(0), (std::vector<uint8_t>{'B', 'a', 'c', 'k'}));
     // The manifest's rect replaces the area of the drawn button: at [100, 50] that would start at
     // x 100 and end at y 66.
-    EXPECT_EQ(hotspots[0].x1, 0);
-    EXPECT_EQ(hotspots[0].y2, 479);
+    EXPECT_EQ(loadedRect(0), (std::array<int, 4>{0, 0, 639, 479}));
 }
 
 }  // namespace
